The shared figure tests check that a die on the rim is refused, but not what happens exactly at a shape's margin limit or well past the rim. The box tests refuse ".." as an effective diameter but never a negative one. They also do not check that the designer and the simulator send a bad entry back to the same box, or how pasted text is treated. Please cover these cases. Both windows rely on these rules, so a slip at an edge would quietly change die counts or point the user to the wrong box.

The tests today cover the ordinary side of the shared checks. For acceptance, the last loop puts a die centre at `onRim` and expects `IsOutsideEffectiveArea` to refuse it for whichever shape it is given. For the boxes, `readEffectiveDiameter` is tried with an empty text, with "3.8" and with "..". These are reasonable samples, but none of them sits where a margin comparison changes its answer, and a negative effective diameter is missing. I am not looking for a fault in the program here. The gap is that a small slip in the rules could go unnoticed.

The acceptance rule in the header is strict: a circle is outside when |r − R| < `HalfDieSize`, a hexagon when |r − R| < 2 × `HexHalfSide`, and any shape when r ≥ R. A margin equal to the limit therefore still fits. If someone turned `<` into `<=`, dies that touch the edge exactly would disappear from the layouts, and the `onRim` loop would still pass, because a centre on the rim is refused either way.

To pin the limit down I need values without rounding noise. With R = 1, a half die of 0.25 and h = 0.125, the limit is 0.25 for both circle and hexagon, and all of these are exact in binary. At r = 0.75 the margin is exactly 0.25, so the die fits. At the next single above 0.75 the margin is just under 0.25, so it does not. I use `isOutsideAtDistance` for this, since it takes the single-precision distance directly. Going through a `LayoutPoint` would add a square root and a rounding, and would make a neighbouring single awkward to reach. `std::nextafter` gives that neighbour without a hand-picked epsilon, and it needs `<cmath>`.

Two more acceptance cases belong there. A square has no margin, so the largest single below 1 must still be accepted. A centre 1.5 from the wafer centre has |r − R| = 0.5, which is larger than the 0.25 limit. Only the r ≥ R half of the rule refuses it, so an implementation that relied on the margin alone would accept a die lying off the wafer. That case goes through `IsOutsideEffectiveArea` with a real point, as `onRim` does, so the distance calculation is exercised too.

For the boxes, the individual readers are only part of the story. `design` and `runSimulation` each return an outcome that may be `NothingToDo` or a `Refusal`, and the user sees the focus move to the box the refusal names. I feed "5x" and "-1" to the die size box and then to the effective diameter box, keeping the other box valid each time, so the expected focus does not depend on the order of the checks. An empty die size box is different: it is not an error, and both buttons should do nothing.

I considered comparing the prompts of the two windows as well. The header says that the refusals are shared, so they probably match, but the wording is not what I want to fix in place here. The box that gets the focus is the behaviour that matters, and checking it leaves the texts free to improve.

In the reader test, "-1" joins ".." for the effective diameter and must also name `InputBox::EffectiveDiameter`. I also check once that a refusal has the title `InputErrorTitle`, which is documented as the title of every input refusal.

Pasted text has its own function, `refusePastedNumber`, with a narrower grammar. Its documentation gives "-5", "12,5" and "1e2" as refused, so I use those, with "50" and "3.8" as texts that must pass. I run them for both the die size and the effective diameter box, because a refusal with a fixed focus would look correct if only one box were tried. The returned `std::optional` is checked before its focus is read, so a missing refusal fails cleanly, and I include `<optional>` because the test now names that type.

@@ -3,6 +3,8 @@
 // shapes, the hexagon pitches, the result figures and the reading of the boxes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "tests/support/design_helpers.h"
@@ -56,6 +58,22 @@
         EXPECT_TRUE(IsOutsideEffectiveArea(onRim, shape, area)) << shapeText(shape);
 }
 
+TEST(Acceptance, AMarginOfExactlyTheLimitStillFits)
+{
+    // R = 1, half die 0.25, h = 0.125: the limit is 0.25 for both, exact in binary.
+    const AcceptanceArea area{1.0f, 0.25f, 0.125};
+    for (DieShape shape : {DieShape::Circle, DieShape::Hexagon}) {
+        EXPECT_FALSE(isOutsideAtDistance(0.75f, shape, area)) << shapeText(shape);
+        EXPECT_TRUE(isOutsideAtDistance(std::nextafter(0.75f, 1.0f), shape, area)) << shapeText(shape);
+    }
+    // A square needs no margin: any distance below R fits.
+    EXPECT_FALSE(isOutsideAtDistance(std::nextafter(1.0f, 0.0f), DieShape::Square, area));
+    // Well past the rim |r − R| is 0.5, more than the limit, and the die is still refused.
+    const LayoutPoint pastRim{waferCentre().X + *Decimal::parse("1.5"), waferCentre().Y};
+    for (DieShape shape : {DieShape::Circle, DieShape::Hexagon, DieShape::Square})
+        EXPECT_TRUE(IsOutsideEffectiveArea(pastRim, shape, area)) << shapeText(shape);
+}
+
 TEST(HexagonPitches, WorkedExample100Mil)
 {
     const HexagonPitches pitches = hexagonPitches(0.1f, 0.05f);
@@ -83,6 +101,22 @@
         EXPECT_EQ(d.HexHalfSide, s.HexHalfSide) << die;
         EXPECT_EQ(d.DieSize, s.DieSize) << die;
         EXPECT_EQ(d.EffectiveRadius, s.EffectiveRadius) << die;
+    }
+}
+
+TEST(Refusals, DesignerAndSimulatorSendTheFocusToTheSameBox)
+{
+    // An empty die size box is no error: neither button does anything.
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(design("3.0 Inches", "Hexagon", "")));
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(runSimulation({"", "2.85", 3.0f})));
+    // One bad box at a time, the other one valid.
+    for (const char* bad : {"5x", "-1"}) {
+        EXPECT_EQ(std::get<Refusal>(design("3.0 Inches", "Hexagon", bad)).focus, InputBox::DieSize) << bad;
+        EXPECT_EQ(std::get<Refusal>(runSimulation({bad, "2.85", 3.0f})).focus, InputBox::DieSize) << bad;
+        EXPECT_EQ(std::get<Refusal>(design("3.0 Inches", "Hexagon", "50", "", bad)).focus,
+                  InputBox::EffectiveDiameter) << bad;
+        EXPECT_EQ(std::get<Refusal>(runSimulation({"50", bad, 3.0f})).focus,
+                  InputBox::EffectiveDiameter) << bad;
     }
 }
 
@@ -126,4 +160,19 @@
     EXPECT_EQ(std::get<float>(readEffectiveDiameter("", 4.0f)), 4.0f);
     EXPECT_EQ(std::get<float>(readEffectiveDiameter("3.8", 4.0f)), 3.8f);
     EXPECT_EQ(std::get<Refusal>(readEffectiveDiameter("..", 4.0f)).focus, InputBox::EffectiveDiameter);
+    EXPECT_EQ(std::get<Refusal>(readEffectiveDiameter("-1", 4.0f)).focus, InputBox::EffectiveDiameter);
+    EXPECT_EQ(std::get<Refusal>(readEffectiveDiameter("-1", 4.0f)).title, InputErrorTitle);
 }
+
+TEST(BoxReading, PastedTextIsRefusedForItsOwnBox)
+{
+    for (InputBox box : {InputBox::DieSize, InputBox::EffectiveDiameter}) {
+        for (const char* taken : {"50", "3.8"})
+            EXPECT_FALSE(refusePastedNumber(taken, box).has_value()) << taken;
+        for (const char* refused : {"-5", "12,5", "1e2"}) {
+            const std::optional<Refusal> refusal = refusePastedNumber(refused, box);
+            ASSERT_TRUE(refusal.has_value()) << refused;
+            EXPECT_EQ(refusal->focus, box) << refused;
+        }
+    }
+}
